The row count that the report template tests rely on goes wrong for a template name with a single quote in it: the query breaks, and the count can then pass for "no such row". The tests should count such names correctly, and a count that could not be read should fail the test. Otherwise a check that a refused template left nothing behind proves little. Cover quoted names, both stored and refused.

Aantal puts naam between single quotes in its SELECT COUNT(*) exactly as it receives it. A name that itself holds a single quote therefore ends the SQL literal early, and the rest of the name is parsed as SQL. Aantal also passes nullptr for the error text of lFetchFirstMember, so the reason for a failed query goes at most to the message sink, which no test checks after a count. That function returns an empty value when there is no row, and it probably does the same when the query fails, which for a long is 0.

These two weaknesses are worst together, because 0 is exactly what a check for a refused template expects. Take the name Tweede 'poging'. At present the condition becomes naam = 'Tweede 'poging'', which is a syntax error, so Aantal most likely returns 0 whether or not the row exists. With the quotes doubled, the condition becomes naam = 'Tweede ''poging''', and the count is the real number of rows with that name. For a plain name such as Tweede the query text is the same as before, so the existing check that expects 0 keeps its meaning.

I double the quotes inside Aantal and do not ask each test to pass an escaped name. The same string then goes to Bewaar, to ZoekBoorstaatTemplate and to Aantal, and no test has to remember that one of them wants a different spelling. Escaping alone would still let a query that fails for another reason count as 0, so Aantal also collects the error text and expects it to be empty. The set manager appends error texts to the string it is given, so an empty string after the call means that no error was reported. I use EXPECT_TRUE there because Aantal returns a value, and gtest's fatal assertions only work in functions that return void. Printing the text with the failure shows the driver's reason directly.

A test should pin down both outcomes for quoted names. Storing Eerste 'poging' first and expecting a count of 1 shows that Aantal really finds such a row, which a check for 0 cannot show. A trigger that aborts each insert then makes the save of Tweede 'poging' fail, and there I expect false from Bewaar, no template of that name in definities and a count of 0. After the count of 1, that 0 can be trusted.

I use two different names and do not retry the refused one after dropping the trigger. A retry would also test how the store recovers from a failed transaction, which is a separate question. The trigger is created only after the first save, so it cannot affect that save. The database belongs to the fixture and sits in its temporary folder, so the trigger needs no clean-up. Nothing outside the tests has to change.

@@ -65,10 +65,21 @@
             return namen[volgende++];
         };
     }
+    // The number of rows with exactly this name, which may hold single quotes. A query that fails
+    // fails the test, since its result could pass for a count of 0.
     long Aantal(const std::string& naam) {
-        return Database().lFetchFirstMember(
-            "SELECT COUNT(*) FROM boorstaattemplate WHERE naam = '" + naam + "'", 0, 1, nullptr, 0,
-            nullptr);
+        std::string sqlNaam;
+        for (const char teken : naam) {
+            sqlNaam += teken;
+            if (teken == '\'')
+                sqlNaam += teken;
+        }
+        std::string fouten;
+        const long aantal = Database().lFetchFirstMember(
+            "SELECT COUNT(*) FROM boorstaattemplate WHERE naam = '" + sqlNaam + "'", 0, 1, &fouten,
+            0, nullptr);
+        EXPECT_TRUE(fouten.empty()) << fouten;
+        return aantal;
     }
 
     // Members are destroyed in reverse order, so the database goes first, while the sink it points
@@ -148,4 +159,19 @@
     EXPECT_EQ(Aantal("Tweede"), 0);
 }
 
+TEST_F(RapportTemplateOpslagTest, ARefusedNameWithQuotesLeavesNoRow) {
+    RapportTemplateOpslag opslag(&Database(), definities, meldingen);
+    // The stored name shows that a row with quotes in its name is found, so that the count of 0
+    // below means that there is none.
+    ASSERT_TRUE(opslag.Bewaar(huidig, Namen({"Eerste 'poging'"})));
+    EXPECT_EQ(Aantal("Eerste 'poging'"), 1);
+    ASSERT_EQ(Database().Statement("CREATE TRIGGER weiger BEFORE INSERT ON boorstaattemplate "
+                                   "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END",
+                                   1, nullptr, 0),
+              1);
+    EXPECT_FALSE(opslag.Bewaar(huidig, Namen({"Tweede 'poging'"})));
+    EXPECT_FALSE(definities.ZoekBoorstaatTemplate("Tweede 'poging'"));
+    EXPECT_EQ(Aantal("Tweede 'poging'"), 0);
+}
+
 } // namespace
